The person list under /api/persons cannot be sorted independently of its search. The `column` parameter picks the column for an exact match as soon as `value` is sent, so a client that looks for "perez" by text has no way to get the matches by name. It cannot ask for a descending order on a column either. Let the list accept `sortBy` (a column of the table) and `sortOrder` (`asc` or `desc`, in any letter case) next to the existing parameters. Unknown values should be ignored, not refused, and requests without these parameters must keep their present order.

`listPersons` reads one client-supplied column name, `column`, and that name does two jobs. When it names a real column and `params.search` is not null, the request becomes an exact match on that column. The same parameter also goes through `RouteHelpers::readTableListParams`, which derives `params.orderBy` from it as "<column> ASC", with "created_at DESC" as the other form. The final call to `RouteHelpers::storePage` leaves the order slot of the page query as `{}`, so the order of the list parameters is always the one that applies.

The two jobs get in each other's way. Take customers with `value=perez`. Without `column`, this is the text search over name, number and type, in the default order, newest first. If the client adds `column=name` to get the matches by name, the request stops being a text search and looks for persons whose name equals "perez", so somebody called "Juan Perez" disappears from the list. A descending order on a column cannot be expressed at all, because the derived order for a named column is ascending.

I want the order to have parameters of its own, `sortBy` and `sortOrder`, which have no influence on which persons match. The alternative of giving `column` a new meaning, for instance treating it as an order only when the search is textual, would change what existing clients get for `column` with `value`. Putting the option into the shared list parameter reader would affect the other resources that probably use it. The page query already has an `orderBy` member that overrides the list parameters' order when it is not empty, so this route can fill that slot and leave the rest alone.

Column names still come from the client, so `sortBy` needs the same check that `column` gets today: not empty, and accepted by `Sql::isColumn` for the persons table. Instead of writing that condition twice, I move it into `columnParam`, which gives the name when the table has it and an empty string otherwise. `knownColumn` then becomes redundant, since a non-empty `column` says the same thing. The condition for the exact match is therefore equivalent to the present one, including its `isNull` test on the search text.

The direction is compared against exactly two words after `toUpper`, so `desc`, `Desc` and `DESC` are equal, and any other text counts as absent. This keeps arbitrary client text out of the ordering, and it follows the route's existing attitude that an unknown name is not an error. A refusal with 400 would be stricter, but it would be odd beside a `column` that is silently ignored when unknown.

The combinations need a clear rule. A usable `sortBy` without a direction sorts ascending, as `column` does. A usable direction without a usable `sortBy` applies to `column` when that is a real column, and otherwise to `created_at`, the column of the default order. When neither is usable, `listOrder` returns an empty string, and `storePage` falls back to `params.orderBy`. That last case is what keeps requests from today's clients in their present order.

With the new lines, `value=perez&sortBy=name&sortOrder=desc` is still a text search, because `column` is absent, but the page query now carries "name DESC" where it carries an empty order today. A request with `column=name&sortOrder=desc` and no `value` has no exact match in either version. Today it is ordered "name ASC" because `sortOrder` is not read, and afterwards it is ordered "name DESC". With `sortBy=colour` and nothing else, `listOrder` gives an empty string and the list stays newest first, assuming the table has no such column.

One detail deserves care: `remote_id`. In the exact match that name stands for the local id, as the comment beside the `key` line says. I do not carry this translation over to sorting. A client that sorts by `remote_id` gets the order of the real `remote_id` column, and one that wants the local id can name `id`. The comment on `listOrder` says so, because otherwise a reader might take the difference for an oversight.

Paging needs no extra work. The page links are built from the request's own query with only the page values set, so `sortBy` and `sortOrder` travel to the following pages. The person store accepts a column followed by ASC or DESC as its ordering, which is exactly the form that `listOrder` produces. The total is counted from filters and search text alone, so the order cannot change it.

A test should store a few customers whose names and creation times sort differently, and then check the sequence for a text search with `sortBy=name` in both directions. It should also cover `sortOrder=asc` alone, which puts the oldest first, `sortOrder=DESC` in capitals, and an unknown `sortBy` and an unknown direction, each answering 200 in the default order. Finally, `column=name` with `value` and a `sortBy` on another column should still return only exact matches, which pins down that sorting does not affect matching.

@@ -5,7 +5,8 @@
  * synchronisation can follow them. Create and update share two steps that must come in order:
  * check that the person is identified, then fill in the time stamps before the row is rewritten.
  * Both also set a pending status on the person before storing it. The handlers choose the status
- * and text of their failures themselves.
+ * and text of their failures themselves. The list takes its order from two query parameters of its
+ * own when they are sent, apart from the parameters that decide which persons match.
  */
 #include "person_routes.h"
 
@@ -32,6 +33,11 @@
 // in the path must match the one stored in the rows.
 const QString Customers = QStringLiteral("customers");
 const QString Suppliers = QStringLiteral("suppliers");
+// The query parameters that order the list, and the two directions as the store reads them.
+const QString SortBy = QStringLiteral("sortBy");
+const QString SortOrder = QStringLiteral("sortOrder");
+const QString Ascending = QStringLiteral("ASC");
+const QString Descending = QStringLiteral("DESC");
 
 using Persons = std::shared_ptr<PersonLocalDataSource>;
 using Handler = ServerReply (*)(PersonLocalDataSource &, const ServerRequest &);
@@ -41,15 +47,45 @@
     return request.pathParam(QStringLiteral("type"));
 }
 
+// The column that the query parameter `name` asks for. The name comes from the client, so it counts
+// only when the table really has it; empty when it does not, or when the parameter is absent.
+QString columnParam(const ServerRequest &request, const QString &name)
+{
+    const QString column = request.queryValue(name);
+    if (column.isEmpty() || !Sql::isColumn(Table, column))
+        return {};
+    return column;
+}
+
+// The order the request asks for, as "<column> ASC" or "<column> DESC"; empty when it asks for none,
+// and the order of the list parameters then stands. `column` is the checked "column" parameter.
+// Here "remote_id" is the column of that name, not the local id as in the exact match.
+QString listOrder(const ServerRequest &request, const QString &column)
+{
+    // Only the two known words pass, in any letter case; another text counts as absent.
+    QString direction = request.queryValue(SortOrder).toUpper();
+    if (direction != Ascending && direction != Descending)
+        direction.clear();
+
+    QString sortColumn = columnParam(request, SortBy);
+    if (sortColumn.isEmpty()) {
+        if (direction.isEmpty())
+            return {};
+        // A direction alone turns the order the list would have without it.
+        sortColumn = column.isEmpty() ? QStringLiteral("created_at") : column;
+    }
+    return sortColumn + QLatin1Char(' ') + (direction.isEmpty() ? Ascending : direction);
+}
+
 // Searches in one of two ways: an exact match when the request names a real column, else a text
-// search over name, number and type. The path's kind limits both.
+// search over name, number and type. The path's kind limits both, and "sortBy" and "sortOrder"
+// order the result of both without changing who matches.
 ServerReply listPersons(PersonLocalDataSource &persons, const ServerRequest &request)
 {
     try {
-        const QString column = request.queryValue(QStringLiteral("column"));
-        // The column name comes from the client, so it counts only when the table really has it.
-        // An unknown name is not an error: the request falls back to the text search below.
-        const bool knownColumn = !column.isEmpty() && Sql::isColumn(Table, column);
+        // Empty for an unknown name, which is not an error: the request falls back to the text
+        // search below.
+        const QString column = columnParam(request, QStringLiteral("column"));
         const RouteHelpers::ListParams params = RouteHelpers::readTableListParams(request, Table);
 
         QVariantMap filters;
@@ -61,7 +97,7 @@
         QString search;
         // The test is isNull, not isEmpty: an empty but non-null search text is still matched
         // exactly against the column, while the text search below needs a non-empty one.
-        if (knownColumn && !params.search.isNull()) {
+        if (!column.isEmpty() && !params.search.isNull()) {
             // An exact match on one column; "remote_id" stands for the local id.
             const QString key = column == QLatin1String("remote_id") ? QStringLiteral("id") : column;
             // The kind of the path still holds: "type" asked for another kind
@@ -77,7 +113,8 @@
             search = params.search;
         }
 
-        return RouteHelpers::storePage(persons, request, params, {filters, searchColumns, search, {}, false});
+        return RouteHelpers::storePage(persons, request, params,
+                                       {filters, searchColumns, search, listOrder(request, column), false});
     } catch (...) {
         return RouteHelpers::plainFailure(500, QStringLiteral("Error obteniendo personas paginadas: "));
     }
